When a process has to wait until the current holder lets the instance go, it waits in complete silence. Someone at a terminal cannot tell that wait from a hang, and does not learn which process is in the way.

A wait that lasts longer than a few seconds should be explained on stderr, with the usual program prefix and the holder's process ID when it can be read. A long wait should be repeated about once a minute with the time waited so far. If the wait was announced, its successful end should be announced too. Short waits should stay silent.

`waitForClaim` starts a `QTimer` with a 250 ms interval and runs a `QEventLoop` until `claim()` succeeds or `errorString()` is no longer empty. Neither the timer callback nor the code around the loop writes anything. The wait has no upper bound either, so the process can sit there for as long as the holder lives, and the terminal shows nothing at all.

The surrounding code already has the right way to speak to the user. `say` prints one line on stderr, prefixed with `work.program`, and the `waitForClaim` case in `takeInstanceOrHandOver` uses it when the wait ends in an error. So only the failure is reported today, while the waiting itself is not. I want the wait to use the same function, which means that `waitForClaim` needs the `InstanceHandover` as a second argument and that `say` has to stand above it.

The simplest variant would be one `say` call just before the loop starts. I decide against it, because a holder that is about to finish would then cause a line for a wait of a fraction of a second. That is noise, and it would also change the output of runs that succeed quickly today. Instead I measure the wait with a `QElapsedTimer` and speak only once it reaches three seconds. The existing poll can do this check, so I need no second timer and no extra connection whose order relative to the poll would matter.

Ending the wait after a limit would be another answer to the silence, but it would change what `WhenDeclined::waitForClaim` promises: wait until the holder lets the instance go, then run here. Callers that choose this value probably depend on that. Telling the user what is going on leaves the decision with the user, and the process ID gives them something to act on.

For the process ID I can read the lock file. `SingleInstance::lockPath` gives its path for a folder, and `QLockFile::getLockInfo` reads the owner's details without trying to take the lock. The holder can disappear between the failed `claim()` and this read, so the call may fail. In that case the line says "another process" instead of a number. I read the details anew for each line, because one holder may leave and another may take the lock during the same wait, and an ID remembered from the start would then be wrong.

Take a holder with process ID 4242 that keeps the lock for 70 seconds, and `work.program` set to "vardelle brief". Under the present lines, stderr gets nothing from the wait. Under the new lines, the first poll at or after three seconds prints "vardelle brief: waiting for process 4242 to finish". About a minute later comes "vardelle brief: still waiting for process 4242 to finish (1 min)". Once the claim succeeds, "vardelle brief: the wait is over, continuing" follows. If the same holder lets go after one second, a poll soon afterwards claims the instance, and stderr stays as empty as it is now.

The next line is due one minute after the time at which the last one was actually printed, not at a fixed multiple. If the process is stopped for a while and then resumed, it therefore prints one line and not a burst of overdue ones. The minutes are rounded down, and the first line leaves the duration out, because it would normally read as zero.

The callback checks `claim()` and `errorString()` first and returns as soon as it has quit the loop, so no waiting line can appear after the wait has been decided. The closing line needs two conditions: an earlier line was printed, and `isClaimed()` is true. When the folder becomes unusable during the wait, the caller still prints `errorString()` and returns 1, and a line about continuing would contradict that. The poll interval and the conditions that end the loop stay as they are.

A test should let one `SingleInstance` hold a temporary folder while `there` returns no status and `whenDeclined` is `waitForClaim`. If the holder releases the lock well before three seconds, stderr should be empty and `here` should run. If it releases the lock after about four seconds, stderr should contain one waiting line with the holder's process ID, then the closing line, and the exit status should be that of `here`. The repeated line takes more than a minute to appear, so I would check that one by hand.

@@ -3,32 +3,76 @@
 #include "instance/InstanceProtocol.h"
 #include "linux/instance/SingleInstance.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLockFile>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace vardelle {
 
 namespace {
 
-// Polls the lock until `instance` holds it, or its folder cannot be used.
-void waitForClaim(SingleInstance& instance)
-{
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(std::chrono::milliseconds(250));
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (instance.claim() || !instance.errorString().isEmpty())
-            loop.quit();
-    });
-    poll.start();
-    loop.exec();
-}
+// A wait shorter than this goes unmentioned; a longer one is mentioned again at each interval.
+constexpr std::chrono::milliseconds firstNotice(3000);
+constexpr std::chrono::minutes noticeInterval(1);
 
 void say(const InstanceHandover& work, const QString& line)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(work.program), qPrintable(line));
+}
+
+// The process that holds the lock of `folder`, as named in a line on stderr.
+QString describeHolder(const QString& folder)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(SingleInstance::lockPath(folder));
+    if (lock.getLockInfo(&pid, &host, &application) && pid > 0)
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("another process"); // it has just gone, or cannot be read
+}
+
+void sayWaiting(const InstanceHandover& work, const QString& holder,
+                std::chrono::milliseconds elapsed)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes == 0)
+        say(work, QStringLiteral("waiting for %1 to finish").arg(holder));
+    else
+        say(work, QStringLiteral("still waiting for %1 to finish (%2 min)").arg(holder).arg(minutes));
+}
+
+// Polls the lock until `instance` holds it, or its folder cannot be used. Says on stderr what
+// it waits for when that takes long.
+void waitForClaim(SingleInstance& instance, const InstanceHandover& work)
+{
+    QEventLoop loop;
+    QElapsedTimer waited;
+    waited.start();
+    std::chrono::milliseconds nextNotice = firstNotice;
+    bool noticed = false;
+    QTimer poll;
+    poll.setInterval(std::chrono::milliseconds(250));
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (instance.claim() || !instance.errorString().isEmpty()) {
+            loop.quit();
+            return;
+        }
+        const std::chrono::milliseconds elapsed(waited.elapsed());
+        if (elapsed < nextNotice)
+            return;
+        sayWaiting(work, describeHolder(instance.folder()), elapsed);
+        nextNotice = elapsed + noticeInterval;
+        noticed = true;
+    });
+    poll.start();
+    loop.exec();
+    if (noticed && instance.isClaimed())
+        say(work, QStringLiteral("the wait is over, continuing"));
 }
 
 int runHere(SingleInstance& instance, const InstanceHandover& work)
@@ -69,7 +113,7 @@
         case WhenDeclined::runHere:
             return runHere(instance, work);
         case WhenDeclined::waitForClaim:
-            waitForClaim(instance);
+            waitForClaim(instance, work);
             if (instance.isClaimed())
                 return runHere(instance, work);
             say(work, instance.errorString());
